The item picker's tests claim more than they prove. Clearing the search box is tested only when the list is already empty, and no search would fail if the picker also looked in the other language's name. The buy filter is tried only together with "no kits", and the two trade filters are never combined. Callers also receive both item names, or no choice at all after Escape, yet neither is checked. Please extend the tests to cover these cases, plus a filtered list whose condition has no values, so that regressions there are caught. Keep the existing checks.

The test named TypingSearchesTheLanguagesNameFoldedAndClearingEmpties makes two promises that its table of cases does not keep. It says that the search uses the name of the session's language, and that clearing the box empties the list. I go through the cases in the order they run and ask which faulty picker would still pass them. Both promises turn out to be open.

Clearing is the simpler one. The table ends with "'", "%", "a%" and then the empty text, and all four expect no rows. When the box is cleared, the list is therefore already empty. A picker that ignored an empty text and kept the previous rows would show zero rows after "a%" and zero rows after the clearing, so the last check would pass without proving anything.

The remedy is to have a row listed just before the box is cleared. With "ban" typed first, the list holds A4, and the empty text must then bring it to no rows. A picker that ignores the empty text would now return A4 where an empty list is expected, and the case fails. I leave "b" directly before "'", because there the quote also has a listed row to replace.

The language promise has a similar hole. Each text typed in the English session either begins an English name or matches nothing. If the picker searched both name columns, "ap" would still give A1 and A2, and the quote and percent cases would still give nothing. The Arabic test has the mirror problem, since its texts are all Arabic. Neither session ever types the beginning of a name that only the other language has.

One text in each direction settles this. In the English session I type "أرز", which begins the Arabic name of A1, and expect no rows. In the Arabic session I type "apple", which begins the English name of the same item, and again expect no rows. A1 passes the filter in both tests, so an empty result can only come from the choice of name. Each of these cases follows one that lists rows, so a list that simply failed to refresh would be noticed too.

The mask table has gaps of its own. It runs masks 0, 1, 2, 3, 5, 8 and 10. The bit for items that can be bought, 4, appears only in mask 5, together with the bit that excludes kits. If that bit wrongly dropped kits by itself, mask 5 would still list A1, A2 and A6. The two trade bits are never set at once either, so it is not pinned that an item must satisfy both.

I add masks 4, 6, 9, 12 and 15. Mask 4 must list A1, A2, A5 and A6, where A5 is the kit that mask 5 hides. Mask 6 keeps only the kits that can be bought, which is A5. Mask 9 gives A1, A4 and A6. Mask 12 needs both trade flags and leaves A1 and A6. Mask 15 gives the same pair, because the kits-only bit is ignored when the bit excluding kits is set.

The loop derives its second expectation from the first: codes up to A3 are the ones whose English names begin with "a". That rule holds for the new rows without any change. For mask 4 it expects A1 and A2, and for mask 6 it expects nothing, since A5 lies beyond A3. So each new mask also checks that typing respects the same filters as the button that lists the items.

I do not run all sixteen masks. Masks 7, 11 and 13 would repeat sets that the table already has. Mask 14 asks for kits that can be both bought and sold, and none of the six items qualifies. It would test what the button does when it finds nothing to list, which is a different question, and I would have to check that behaviour before writing an expectation. Hand-written rows also stay easier to read than a second implementation of the filter inside the test.

Next comes what the caller receives. The typing test keeps a single string: the item id when the result is mrOk, and "-" otherwise. It compares that string only with "A6". The picker also exposes SelectedNameA and SelectedNameE, which a calling screen probably copies into its own fields. If the two names were swapped or left blank, this test would not notice.

I therefore want a small record of the choice, holding whether it was accepted, the id and both names, and one function that builds the callback filling it. The values have to be copied inside the callback, because the picker is closed and freed by the time the checks run, as the existing comment warns. A shared function also avoids writing the same lambda in every new test. The check on A6 stays and simply reads the id from the record.

A new test types "ap" with mask 0, double-clicks row 1 and expects A2 with "إبريق شاي" and "Apricot". Row 1 is the second row, so a picker that always handed over the first one would return A1 and fail. Whether the list is ordered by code or by English name, A2 comes after A1, so the test does not depend on which order the picker uses. It also checks that the form is no longer shown.

Leaving without a choice needs its own test. It lists the same two rows, presses Escape, and expects the form to be gone and nothing to have been accepted. Having rows in the list matters, because an Escape wrongly treated as a choice then has a row to hand over. I check only that no mrOk arrived. Whether the callback is also called with a cancelling result is probably the case, but I do not make the test depend on it.

The filtered list is also opened with a condition that carries no values, which the declaration allows by default. The condition names A2 and A4 directly, the search box must be hidden, and exactly those two items must be listed. Escape then closes the picker with nothing accepted. This stands before the failing condition, so that the closing check there still starts with no picker open. Finally, the comment at the top of the file should mention the language rule and the handover, since the file now covers both.

@@ -1,5 +1,6 @@
-// The item picker: the filter masks on six items of every kind, and the search folding of
-// case, hamza forms, ta marbuta and digits, with quotes and "%" searched as typed.
+// The item picker: the filter masks on six items of every kind, the search in the name of
+// the session's language alone, its folding of case, hamza forms, ta marbuta and digits,
+// with quotes and "%" searched as typed, and what a choice or Escape hands to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// What the picker handed to its caller. The picker is freed once it has closed, so the
+// tests read the choice here.
+struct PickedItem {
+    bool accepted = false;
+    std::string itemId, nameA, nameE;
+};
+
+TSelectItemCallback KeepIn(PickedItem& picked) {
+    return [&picked](TUniFormSelectItem& p, TModalResult r) {
+        if (r == mrOk) picked = {true, p.SelectedItemId, p.SelectedNameA, p.SelectedNameE};
+    };
+}
 
 class SelectItem : public tallyra::testing::MasterDataTest {
 protected:
@@ -42,9 +56,11 @@
         uint8_t mask;
         Codes listed;
     };
-    for (const Case& c : {Case{0, {"A1", "A2", "A3", "A4", "A5", "A6"}}, Case{1, {"A1", "A2", "A4", "A6"}},
-                          Case{2, {"A3", "A5"}}, Case{3, {"A1", "A2", "A4", "A6"}}, Case{5, {"A1", "A2", "A6"}},
-                          Case{8, {"A1", "A3", "A4", "A6"}}, Case{10, {"A3"}}}) {
+    for (const Case& c :
+         {Case{0, {"A1", "A2", "A3", "A4", "A5", "A6"}}, Case{1, {"A1", "A2", "A4", "A6"}}, Case{2, {"A3", "A5"}},
+          Case{3, {"A1", "A2", "A4", "A6"}}, Case{4, {"A1", "A2", "A5", "A6"}}, Case{5, {"A1", "A2", "A6"}},
+          Case{6, {"A5"}}, Case{8, {"A1", "A3", "A4", "A6"}}, Case{9, {"A1", "A4", "A6"}}, Case{10, {"A3"}},
+          Case{12, {"A1", "A6"}}, Case{15, {"A1", "A6"}}}) {
         SCOPED_TRACE(int(c.mask));
         TUniFormSelectItem& picker = Show(c.mask);
         EXPECT_EQ(picker.List.RecordCount(), 0);  // the list starts empty
@@ -60,16 +76,19 @@
 }
 
 TEST_P(SelectItem, TypingSearchesTheLanguagesNameFoldedAndClearingEmpties) {
-    std::string chosen;
-    TUniFormSelectItem& picker =
-        Show(1, [&](TUniFormSelectItem& p, TModalResult r) { chosen = r == mrOk ? p.SelectedItemId : "-"; });
+    PickedItem chosen;
+    TUniFormSelectItem& picker = Show(1, KeepIn(chosen));
     struct Case {
         const char* typed;
         Codes listed;
     };
     for (const Case& c :
          {Case{"ap", {"A1", "A2"}}, Case{"AP", {"A1", "A2"}}, Case{"pepsi 3", {"A6"}}, Case{"Pepsi 2", {}},
-          Case{"b", {"A4"}}, Case{"'", {}}, Case{"%", {}}, Case{"a%", {}}, Case{"", {}}}) {
+          Case{"b", {"A4"}}, Case{"'", {}}, Case{"%", {}}, Case{"a%", {}}, Case{"banana", {"A4"}},
+          // The Arabic name of A1 begins with this; an English session does not search it.
+          Case{"أرز", {}},
+          // A row is listed again, so that the empty text has one to take away.
+          Case{"ban", {"A4"}}, Case{"", {}}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(Typed(picker, c.typed), c.listed);
     }
@@ -77,7 +96,29 @@
     Typed(picker, "pep");
     Ui().Key(picker, "Enter");
     // The picker is closed and freed by then: only what it handed to its caller is read.
-    EXPECT_EQ(chosen, "A6");
+    EXPECT_EQ(chosen.itemId, "A6");
+}
+
+TEST_P(SelectItem, DoubleClickHandsOverTheRowWithBothNames) {
+    PickedItem chosen;
+    TUniFormSelectItem& picker = Show(0, KeepIn(chosen));
+    ASSERT_EQ(Typed(picker, "ap"), (Codes{"A1", "A2"}));
+    Ui().DblClickRow(picker.G, 1);
+    EXPECT_EQ(ShownForm(Module(), "FormSelectItem"), nullptr);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.itemId, "A2");
+    EXPECT_EQ(chosen.nameA, "إبريق شاي");
+    EXPECT_EQ(chosen.nameE, "Apricot");
+}
+
+TEST_P(SelectItem, EscapeClosesAndChoosesNothing) {
+    PickedItem chosen;
+    TUniFormSelectItem& picker = Show(0, KeepIn(chosen));
+    // Rows are listed, so an Escape taken for a choice would have one to hand over.
+    ASSERT_EQ(Typed(picker, "ap"), (Codes{"A1", "A2"}));
+    Ui().Key(picker, "Escape");
+    EXPECT_EQ(ShownForm(Module(), "FormSelectItem"), nullptr);
+    EXPECT_FALSE(chosen.accepted);
 }
 
 TEST_P(SelectItem, ArabicSearchFoldsHamzaAndTaMarbuta) {
@@ -92,7 +133,10 @@
     };
     // أرز, إبريق, آلة all begin with an alef form; علبة ends in ta marbuta.
     for (const Case& c :
-         {Case{"ا", {"A1", "A2", "A3"}}, Case{"ارز", {"A1"}}, Case{"أبريق", {"A2"}}, Case{"الة", {"A3"}},
+         {Case{"ا", {"A1", "A2", "A3"}},
+          // Only the English name of A1 begins with this.
+          Case{"apple", {}},
+          Case{"ارز", {"A1"}}, Case{"أبريق", {"A2"}}, Case{"الة", {"A3"}},
           Case{"علبه", {"A5"}}, Case{"عـلبة", {"A5"}}, Case{"بيبسي 330", {"A6"}}, Case{"بيبسي 250", {}}}) {
         SCOPED_TRACE(c.typed);
         arabic.Ui().SetText(picker.xName, c.typed);
@@ -119,6 +163,16 @@
     Ui().DblClickRow(picker.G, 1);
     EXPECT_EQ(chosen, "A5");
 
+    // A condition may come without values; Escape leaves the list with nothing chosen.
+    PickedItem unchosen;
+    Ui().Run([&] { ShowSelectItemFiltered(KeepIn(unchosen), "Item_id In ('A2', 'A4')"); });
+    auto& plain = dynamic_cast<TUniFormSelectItem&>(*ShownForm(Module(), "FormSelectItem"));
+    EXPECT_FALSE(plain.xName.Visible());
+    EXPECT_EQ(Listed(plain), (Codes{"A2", "A4"}));
+    Ui().Key(plain, "Escape");
+    EXPECT_EQ(ShownForm(Module(), "FormSelectItem"), nullptr);
+    EXPECT_FALSE(unchosen.accepted);
+
     // A condition that cannot run shows nothing and reaches no caller.
     chosen.clear();
     Ui().Run([&] { ShowSelectItemFiltered([&](auto&, TModalResult) { chosen = "called"; }, "No_such_column = 1"); });
